When something raises an error while the grid is working, the grid can be left in a bad state. If moving the current cell or arranging the header fails, the grid keeps behaving as if it were still busy: later clicks no longer move the data set, or dragged widths are no longer kept. A failed batch update can also cost the operator the selection of rows, so every row has to be picked again before another try. After such a failure the grid should work as before, with the batch rows selected again where the data set allows it, and the original error should still be the one reported.

The grid uses two boolean members as guards. `m_applyingHeader` marks header changes that the grid makes itself, so that `OnSectionResized` does not write them back. `m_followingDataSet` marks a current cell that is being moved to the data set's row, so that `currentChanged` does not send the row back. Each place sets the flag to true, makes some Qt calls and assigns false at the end. That is correct only when every call in between returns normally.

Those calls are not closed to other code. `setCurrentIndex` emits signals and reaches virtual functions of the view, and `resizeSection`, `setColumnHidden` and `moveSection` make the header emit signals as well. Screens and subclasses probably react to some of these, and this program uses exceptions as its normal way to abandon a command. If an exception passes through, the assignment to false is skipped and the flag stays true for as long as the grid lives, or until another guarded block happens to run to its end.

The consequences are worse than the error itself. Suppose the data set is on row 2, `FollowDataSet` raises inside `setCurrentIndex`, and the operator then clicks row 5. With `m_followingDataSet` still true, the click is taken for the grid's own move and the data set stays on row 2 while the grid shows row 5. A command on the current record would then work on a row the operator is not looking at. With `m_applyingHeader` stuck, a dragged width looks right on screen but does not reach the model.

I tie each flag to a scope with `QScopedValueRollback<bool>`. It sets the flag to true and puts the earlier value back when the scope ends, whether by return or by exception. In the example the flag is false again once the error has left `FollowDataSet`, so the click on row 5 is treated as the operator's own move.

A catch block in each function that clears the flag and rethrows would also work, but it repeats the reset on two paths in five places. The Qt class says the same in one line. It also restores the previous value instead of always writing false, so a guarded block that runs inside another one no longer ends the outer guard too early.

The extent of the scopes matters. In `UpdateColumn` and `ApplyHeaderState` the reset is the last statement, so the guard can live to the end of the function. In `FollowDataSet` the flag is cleared before `scrollTo`, and in `TakeOverMovedSections` it is cleared before `ReorderColumns`. I give both an inner block, so those two calls still run with the flag released, as they do today.

`TakeOverMovedSections` has a second ordering problem. It assigns the new `m_currentColumn` before the sections are moved back and before the model is reordered. For the order {1, 2, 0} a current column 0 becomes 2 at once. If a `moveSection` call then fails, the model still has its old order, and 2 names a different column. I compute the new position first, because it needs the moved header, and store it once the header is back in place. It still has to be stored before `ReorderColumns`, since a refresh that the reordering sets off probably reads it.

The recovery in `GoToRow` needs a little more. When the data set refuses to leave a row, a zero-delay timer puts the current cell back. By then the `TCommandRunner::Run` call around the refused move has ended, so an error raised in the timer's lambda would go into the event loop with nothing to catch it. I run the body through `TCommandRunner::Run` with the grid as sender, so such an error reaches the application's handler like that of any other command. The row check and the selection flags stay the same.

The batch update loses something different. `BatchUpdateClick` passes the bookmarks to `m_batchProc` and lets an error propagate, which is right. However, the standard procedure makes each row current in order to store it, and `FollowDataSet` answers a move with `ClearAndSelect`. If a procedure suspends the controls instead, the reset afterwards probably drops the selection too. So an operator who has selected rows 3, 4 and 7 and gets a refusal from the database is probably left with the current row as the only selected one.

After a failure I therefore select the rows again and rethrow the same exception. I go by bookmarks and not by the old row numbers, because a bookmark names a row for as long as the data set is open, while a row number depends on the visible order. For rows 3, 4 and 7 this gives two ranges, 3 to 4 and 7 to 7. Joining neighbouring rows keeps the selection small when thousands of rows are marked. The selection is changed with `select`, which leaves the current cell where it is.

Some failures must leave the selection as it stands. If the procedure leaves the data set in edit or insert state, visiting other rows would post the half-finished edit, so I reselect only in the browse state. A bookmark that `GotoBookmark` refuses is passed over, and so is a row number beyond the model's rows. If no row is left, the present selection is not cleared. An error during the reselection is dropped, because the operator needs to read why the batch update failed.

Finding rows by bookmark means walking the data set quietly, which `SelectedBookmarks` already does: it blocks the signals, visits the rows and returns to the row it started from. If a visit fails there today, the data set stays on some visited row and no grid has been told. I move the walk into one helper that returns to the starting row on both paths, and both places use it. A second failure on the way back does not replace the first error. `SelectedBookmarks` still posts the pending edits before the walk and still leaves out a row that the data set does not reach.

On the successful path the results stay the same. `m_batchProc` runs under the wait cursor, and `BatchUpdated` follows only when no error was raised. The cursor is an object inside the try block, so it is already gone when the handler starts. `TBatchUpdate::Convert` stays outside the try block, because a text that the field cannot take stops the command before any row is touched.

Tests should pin down the state after an error. One can install a batch procedure that moves through the rows and then throws, and check that `SelectedBookmarks` gives the same list as before and that the same exception arrives. Another can connect a slot to the selection model that throws once while the data set moves, then change the current cell in the grid and expect the data set to follow. A third can leave the data set in edit state in a failing procedure and check that nothing is posted by the recovery.

@@ -26,9 +26,65 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Runs `visit`, which moves the data set from row to row, with the data set's signals blocked.
+// The row that was current before is current again afterwards, also when `visit` fails.
+template <typename Visit>
+void VisitRows(TDataSet &dataSet, Visit visit)
+{
+    const QSignalBlocker quiet(&dataSet);
+    const int current = dataSet.CurrentRow();
+    try {
+        visit();
+    } catch (...) {
+        // The error of the visit is the one to report, not one met on the way back.
+        try {
+            dataSet.SetCurrentRow(current);
+        } catch (...) {
+        }
+        throw;
+    }
+    dataSet.SetCurrentRow(current);
+}
+
+// Selects the rows of the bookmarks again and leaves the current cell alone. Rows that are gone
+// or filtered out are passed over; when none is left the selection stays as it is.
+void ReselectRows(QItemSelectionModel &selection, TDataSet &dataSet, const std::vector<TBookmark> &bookmarks)
+{
+    // Moving to another row would post an edit still pending.
+    if (dataSet.State() != TDataSetState::Browse)
+        return;
+    const QAbstractItemModel *model = selection.model();
+    std::vector<int> rows;
+    VisitRows(dataSet, [&] {
+        for (const TBookmark bookmark : bookmarks) {
+            if (dataSet.GotoBookmark(bookmark) && dataSet.CurrentRow() < model->rowCount())
+                rows.push_back(dataSet.CurrentRow());
+        }
+    });
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows share one range: rows 3, 4 and 7 give 3-4 and 7-7.
+    QItemSelection ranges;
+    const int lastColumn = model->columnCount() - 1;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    if (!ranges.isEmpty())
+        selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TzrCustomGrid::TzrCustomGrid(QWidget *parent)
     : QTableView(parent), m_model(new TDataSetModel(this)), m_header(new TGridHeader(this)),
@@ -134,14 +190,14 @@
 void TzrCustomGrid::UpdateColumn(int column, const TGridColumn &value)
 {
     m_model->UpdateColumn(column, value);
-    // Guarded so the resize and the hiding below are not written back by OnSectionResized.
-    m_applyingHeader = true;
+    // Guarded so the resize and the hiding below are not written back by OnSectionResized; the
+    // guard ends with the function, also when an error leaves it.
+    const QScopedValueRollback<bool> applying(m_applyingHeader, true);
     // The section is shown while its width is set, then hidden again when the column is not
     // visible.
     setColumnHidden(column, false);
     m_header->resizeSection(column, value.Width);
     setColumnHidden(column, !value.Visible);
-    m_applyingHeader = false;
 }
 
 void TzrCustomGrid::SetColumnVisible(int column, bool visible)
@@ -202,13 +258,12 @@
 
 void TzrCustomGrid::ApplyHeaderState()
 {
-    m_applyingHeader = true;
+    const QScopedValueRollback<bool> applying(m_applyingHeader, true);
     for (int column = 0; column < ColumnCount(); ++column) {
         setColumnHidden(column, false);
         m_header->resizeSection(column, Column(column).Width);
         setColumnHidden(column, !Column(column).Visible);
     }
-    m_applyingHeader = false;
 }
 
 void TzrCustomGrid::OnSectionResized(int section, int, int newSize)
@@ -233,14 +288,17 @@
     // Nothing was displaced, so there is nothing to take over.
     if (!moved)
         return;
-    // The current column becomes its new position: in the example above, column 0 becomes 2.
-    m_currentColumn = m_header->visualIndex(m_currentColumn);
-    // The header goes back to showing the model's order, which becomes the moved one.
-    m_applyingHeader = true;
-    // Each section is moved back to its logical place, guarded so the moves are not stored.
-    for (int visual = 0; visual < m_header->count(); ++visual)
-        m_header->moveSection(m_header->visualIndex(visual), visual);
-    m_applyingHeader = false;
+    // The new position of the current column: in the example above, column 0 becomes 2.
+    const int currentColumn = m_header->visualIndex(m_currentColumn);
+    {
+        // The header goes back to showing the model's order, which becomes the moved one.
+        const QScopedValueRollback<bool> applying(m_applyingHeader, true);
+        // Each section is moved back to its logical place, guarded so the moves are not stored.
+        for (int visual = 0; visual < m_header->count(); ++visual)
+            m_header->moveSection(m_header->visualIndex(visual), visual);
+    }
+    // Taken only now: had a move failed, the model would still have its old order.
+    m_currentColumn = currentColumn;
     // The model is reordered to the order the user saw, so the header and the model agree again.
     m_model->ReorderColumns(order);
 }
@@ -261,10 +319,12 @@
         return;
     // The remembered column is clamped to the columns there are: 7 with five columns gives 4.
     const QModelIndex index = m_model->index(row, qBound(0, m_currentColumn, ColumnCount() - 1));
-    // Flagged so currentChanged does not send the row straight back to the data set.
-    m_followingDataSet = true;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_followingDataSet = false;
+    {
+        // Flagged so currentChanged does not send the row straight back to the data set. An error
+        // ends the flag too, or the grid would never move the data set again.
+        const QScopedValueRollback<bool> following(m_followingDataSet, true);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     scrollTo(index);
 }
 
@@ -292,13 +352,17 @@
         // The zero-delay timer runs after the current change has finished; it puts the current
         // cell and the selection back on the data set's row, flagged so no new move starts.
         QTimer::singleShot(0, this, [this] {
-            const int current = m_dataSet ? m_dataSet->CurrentRow() : -1;
-            if (current >= 0 && current < m_model->rowCount()) {
-                m_followingDataSet = true;
-                selectionModel()->setCurrentIndex(m_model->index(current, m_currentColumn),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                m_followingDataSet = false;
-            }
+            // The timer fires outside the command above, so its errors need a runner of their own.
+            TCommandRunner::Run(
+                [this] {
+                    const int current = m_dataSet ? m_dataSet->CurrentRow() : -1;
+                    if (current < 0 || current >= m_model->rowCount())
+                        return;
+                    const QScopedValueRollback<bool> following(m_followingDataSet, true);
+                    selectionModel()->setCurrentIndex(m_model->index(current, m_currentColumn),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                },
+                this);
         });
     }
 }
@@ -441,16 +505,14 @@
     // Pending edits are posted before the data set is moved from row to row.
     m_dataSet->PostEdits();
     // Visiting the rows and coming back changes nothing anyone needs to hear of.
-    const QSignalBlocker quiet(m_dataSet);
-    const int current = m_dataSet->CurrentRow();
-    for (const int row : rows) {
-        m_dataSet->SetCurrentRow(row);
-        // A row the data set did not reach is left out.
-        if (m_dataSet->CurrentRow() == row)
-            bookmarks.push_back(m_dataSet->Bookmark());
-    }
-    // Returns to the row that was current before.
-    m_dataSet->SetCurrentRow(current);
+    VisitRows(*m_dataSet, [&] {
+        for (const int row : rows) {
+            m_dataSet->SetCurrentRow(row);
+            // A row the data set did not reach is left out.
+            if (m_dataSet->CurrentRow() == row)
+                bookmarks.push_back(m_dataSet->Bookmark());
+        }
+    });
     return bookmarks;
 }
 
@@ -473,11 +535,20 @@
         return;
     // The text is converted once and the same value goes to every row.
     const QVariant value = TBatchUpdate::Convert(*field, text);
-    {
+    try {
         TWaitCursor wait;
         // The wait cursor lasts only while the BatchProc runs, so BatchUpdated runs with the
         // normal cursor.
         m_batchProc(*m_dataSet, rows, *field, value);
+    } catch (...) {
+        // Storing the rows may have moved the selection; the operator gets it back for another
+        // try. The error of the BatchProc is the one to report, so one met here is dropped.
+        try {
+            if (m_dataSet)
+                ReselectRows(*selectionModel(), *m_dataSet, rows);
+        } catch (...) {
+        }
+        throw;
     }
     BatchUpdated(*field);
 }
